The frustum tests check corners, planes and culling, but not the public triangle and edge tables that exist for drawing the volume. A triangle wound the wrong way, a face not fully covered, or a diagonal listed as an edge would pass unnoticed as long as the planes come out right. Please add coverage: triangles should face outwards and cover their own face, for a plain box, a moved and turned camera volume and a scaled volume. Together they should close the surface, and the segments should be exactly the twelve box edges.

cFrustum carries two public index tables, Triangles and Segments, beside its corners and planes. Its header promises that there are two triangles per face, wound so that the right-hand normal points out, and that the first triangle of each pair defines one of the six planes. It also says that Segments holds the twelve edges. The tests here check planes and culling results, but none of them reads either table directly.

That leaves a real gap, because the planes depend on only half of Triangles. CalcPlanes probably takes the entries 0, 2, up to 10, so a mistake in those would show up in the plane checks. The odd entries and the whole of Segments matter only to whoever draws the volume, so a mistake there would leave the culling checks green.

A concrete case is the box from (1, 2, 3) to (4, 6, 9). In the corner order of ToPoints, corner 0 is (4, 2, 3), corner 2 is (1, 6, 3) and corner 3 is (4, 6, 3). A second near triangle 0, 2, 3 has the sides (-3, 4, 0) and (0, 4, 0), whose cross product is (0, 0, -12). That normalises to (0, 0, -1), the outward normal of the near face. If the table said 0, 3, 2 instead, the cross product would be (0, 0, 12) and the triangle would face inwards. The present CullPoint checks on this box would still pass, while a comparison with the plane normal fails at once.

I could write the expected indices out in the test and compare them one by one. That would only copy the table, and it would reject an equally good choice of diagonal. Checking the geometry is better: it pins down what the header promises and leaves the exact order of indices free. So the new helper, ExpectTrianglesOnPlanes, takes a finished cFrustum and goes through the six faces. For both triangles of a face it compares the normalised cross product with the normal of that face's plane.

The helper also records which corners the pair uses. There must be four of them, and each must lie on the plane, while the remaining corners must lie clearly below it. This catches a triangle filed under the wrong face and a pair that repeats the same three corners. A trace with the face number goes with each failure, since the component checks inside ExpectNear do not say which face they belong to.

One mistake still slips through such a per-face check. Two triangles can use all four corners and both face outwards, yet overlap because they were cut along different diagonals. A separate test therefore counts how often a triangle side runs from one corner to another. On a closed, consistently wound surface, each direction occurs at most once and as often as its reverse. Two overlapping halves of a quad break that balance. This test needs no coordinates, because it is a property of the indices alone.

For Segments the same box is convenient, because its edges run along the axes. The difference between the two ends of a true edge has exactly one component that is not zero. Corners 0 and 1 differ by (-3, 0, 0) and pass, while corners 0 and 2 differ by (-3, 4, 0) and fail as a diagonal. The table has twelve entries, so if each one is an edge and none repeats in either direction, together they are all the edges of the box. The comparison with zero can be exact, since ToPoints only picks components of Min and Max.

Indices outside 0 to 7 would make these tests read or write beyond their arrays. In the two table tests I assert the range before using an index, so a bad entry gives a readable failure there. The helper does not repeat that assertion, because it already has to index Points in the same way that the plane calculation probably does.

The helper is worth calling on more than one shape. The box gives simple numbers. The viewer volume from 2 to 50, moved to (1, 2, 3) and turned by 90 degrees, has slanted sides, so the two triangles of a side have different shapes there. The box scaled by 0.5 shows that the planes and triangles still agree after Scale. That call has to come before the scale to zero, because the planes are zero after it and there is no normal left to compare.

Tolerances need some room for the turned volume, where far corners have coordinates of around 50 in float. I allow 1e-4 per component of a normal and 1e-3 for the distance of a face corner from its plane. The other corners must be more than 0.1 below, which all three shapes exceed by far. The existing checks keep their values, and the comment at the top of the file should mention the tables as well.

@@ -1,6 +1,7 @@
 // The frustum against hand-built boxes and a default viewer's volume whose
 // corners and planes are worked out by hand; box culling through each of
-// its ways of answering; closest window points against GLM's projection.
+// its ways of answering; the triangle and edge tables against corners and
+// planes; closest window points against GLM's projection.
 #include "render/cFrustum.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
 }
 
 bool IsZero(const cPlane& plane) { return plane.Normal == cVec3::Zero && plane.D == 0; }
+
+// Each pair of Triangles uses the four corners of its face and is wound like
+// the face's plane; the other four corners lie below that plane.
+void ExpectTrianglesOnPlanes(const cFrustum& f) {
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const cPlane& plane = f.Planes[face];
+        bool used[8] = {};
+        for (int i = 2 * face; i < 2 * face + 2; i++) {
+            const auto& t = cFrustum::Triangles[i];
+            const cVec3 a = f.Points[t[0]], b = f.Points[t[1]], c = f.Points[t[2]];
+            ExpectNear((b - a).Cross(c - a).Normalized(), plane.Normal, 1e-4f);
+            for (int corner : t) used[corner] = true;
+        }
+        int corners = 0;
+        for (int i = 0; i < 8; i++) {
+            const float distance = plane.SignedDistance(f.Points[i]);
+            if (used[i]) {
+                corners++;
+                EXPECT_NEAR(distance, 0, 1e-3f) << "corner " << i;
+            } else {
+                EXPECT_LT(distance, -0.1f) << "corner " << i;
+            }
+        }
+        EXPECT_EQ(corners, 4);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +87,35 @@
     EXPECT_FALSE(f.CullPoint(cVec3(1, 2, 3)));  // a corner
     EXPECT_TRUE(f.CullPoint(cVec3(4.001f, 3, 5)));
     EXPECT_TRUE(f.CullPoint(cVec3(2, 3, 9.001f)));
+    ExpectTrianglesOnPlanes(f);
+}
+
+TEST(cFrustum, TrianglesCloseTheVolume) {
+    int runs[8][8] = {};  // how many triangle sides run from one corner to another
+    for (const auto& t : cFrustum::Triangles) {
+        for (int corner : t) ASSERT_TRUE(corner >= 0 && corner < 8) << corner;
+        for (int k = 0; k < 3; k++) runs[t[k]][t[(k + 1) % 3]]++;
+    }
+    for (int a = 0; a < 8; a++) {
+        for (int b = 0; b < 8; b++) {
+            EXPECT_LE(runs[a][b], 1) << a << " to " << b;
+            EXPECT_EQ(runs[a][b], runs[b][a]) << a << " to " << b;
+        }
+    }
+}
+
+TEST(cFrustum, SegmentsAreTheTwelveEdges) {
+    const cFrustum f = BoxFrustum(cBounds(cVec3(1, 2, 3), cVec3(4, 6, 9)));
+    bool seen[8][8] = {};
+    for (const auto& s : cFrustum::Segments) {
+        const int a = s[0], b = s[1];
+        ASSERT_TRUE(a >= 0 && a < 8 && b >= 0 && b < 8) << a << " to " << b;
+        EXPECT_FALSE(seen[a][b]) << a << " to " << b;
+        seen[a][b] = seen[b][a] = true;
+        // A box edge runs along exactly one axis; a diagonal does not.
+        const cVec3 d = f.Points[b] - f.Points[a];
+        EXPECT_EQ(int(d.x != 0) + int(d.y != 0) + int(d.z != 0), 1) << a << " to " << b;
+    }
 }
 
 TEST(cFrustum, CollinearCornersGiveZeroPlanesThatCullNothing) {
@@ -101,6 +158,7 @@
     ExpectNear((f.Points[4] + f.Points[5] + f.Points[6] + f.Points[7]) * 0.25f, cVec3(-49, 2, 3), 1e-4f);
     EXPECT_GT(f.Points[2].y, 2);  // upper right: up is +Y, right is -Z
     EXPECT_LT(f.Points[2].z, 3);
+    ExpectTrianglesOnPlanes(f);
 }
 
 TEST(cFrustum, VolumeWithoutANearDistanceOrAUsableFov) {
@@ -129,6 +187,7 @@
     cFrustum expected = BoxFrustum(cBounds(cVec3(1.75f, 3, 3), cVec3(3.25f, 5, 9)));
     for (int i = 0; i < 8; i++) ExpectNear(f.Points[i], expected.Points[i], 1e-6f);
     for (int i = 0; i < 6; i++) ExpectPlane(f.Planes[i], expected.Planes[i].Normal, expected.Planes[i].D);
+    ExpectTrianglesOnPlanes(f);
     f.Scale(cVec2(0, 0));
     for (const cPlane& plane : f.Planes) EXPECT_TRUE(IsZero(plane));
 }
